When the image check finds a mismatch, it names the record and the two values, but often leaves the cause open. One entry inserted in the control file shows up only as a wrong name, and a squeezing option that disagrees with the image shows up as a differing byte. Someone with a failed build then has to dump the image by hand. Mismatches of name, type, visibility, data, size and count should also say on standard error what the control file and image already reveal about the cause. Standard output and exit codes must stay as they are.

The comparison of an image with its control file stops at the first difference and prints one line for it. That line is correct, but it describes the symptom. For a name it gives the stored name and the name from the table row, for data it gives an offset, and for a count it gives two totals. In each of these cases run already holds enough to say more, and the user has to work it out again by hand.

The name check shows this best. compare_with_row compares record i only with row i. Suppose a control file lists index.htm, logo.gif and style.css, and the image site.bin was written before logo.gif was added. Record 2 is then style.css while row 2 is logo.gif, so the present output is "Record 2 of site.bin is named style.css; the control file gives logo.gif." Nothing tells the user whether the files were reordered, whether one is missing, or whether the image belongs to another project.

Two searches answer that question. I look for the stored name among the rows, and for the row's name among the records. In the example the first search finds entry 3 and the second finds nothing. The new lines on standard error are "Record 2: the control file gives the name style.css to entry 3" and "Entry 2: no record has the name logo.gif". Together they point to an entry the image was made without. Two swapped files would instead give a position for both names.

The search over the records has to stop at the number of records the image really holds, because run.records is a fixed array and only the front of it belongs to this reading. So compare_with_row takes that count as a further argument. The search over the rows is bounded by row_count for the same reason. When the stored name is not found, the message says "none of entries 1 to N" instead of claiming that the control file never lists it, because entries past MAX_FILES are counted but not kept.

For type and visibility, the stored byte is compared with the one collection_entry_of makes from the row's identifier. That function takes an undefined identifier as 0 and keeps only the low 8 bits of a defined one. A misspelt identifier therefore appears as a byte of 0x00 for the type, or 0x80 for the visibility once VISIBILITY_MARK is set. The present message shows the identifier and the byte, but not that the identifier has no definition.

lookup_definition cannot tell these cases apart, since it returns 0 both for a missing definition and for one whose value is 0. I therefore search the definitions directly, up to definition_count, and take the first match, which is the one lookup_definition uses as well. An identifier without a definition gets one line, and a value outside 0 to 255 gets another. An ordinary definition in that range gets no extra line, because the existing message already says everything there is to say.

The data check hides a cause that I consider worth more than the offset. Take a file of five bytes, "a", two blanks, "b" and a line feed, listed without -w, and an image that holds it squeezed to four bytes. At present compare_with_file reports a difference at byte 2, where the image has "b" and the file has the second blank. The offset is right, but the image is a faithful copy of the file under the other setting.

In that direction the test is simple. Once the comparison has failed, the contents of run.entry_bytes are no longer needed, so I can squeeze them in place and compare the result with the stored data. In the example this gives the same four bytes, and the new line says that the data equals the file after squeezing, which the entry does not ask for. Because this overwrites the buffer, the file's differing byte value has to be copied out first.

The other direction needs more care. For an entry with -w, the bytes as read are gone by the time the comparison runs, because the squeeze is done in place. Reading the file a second time would need a seek, and the descriptor may not allow one. A second buffer would cost INPUT_BUFFER_SIZE more for a case that seldom occurs. Instead I compare the stored data with the bytes as read just before squeezing and keep the answer in a bool. Different sizes settle that comparison at once, so it usually costs nothing.

That bool may be true on a successful run, namely when the file has no run of white space to squeeze. It does no harm there, since it is consulted only after a difference has been found. When neither form of the file matches, a data difference gets a line with the stored byte and the file's byte at the reported offset, marked "after squeezing" where that applies. A pure size difference gets no such line, because its message already contains both sizes.

For the count, all paired records have already compared equal, so the first index without a partner is known. If the image holds more records than the control file lists, I name the record at index entries_listed. If it holds fewer, I name the row at index reading.count, provided such a row exists. With 128 records and 130 entries there is no row for entry 129, so that line gives only the number and leaves the name out.

I considered putting these explanations into the existing messages, or going on after the first mismatch and listing them all. Either would change standard output, where every error is one line ending in "Terminating" and which scripts may well match. The program already has a convention for this situation: explain_file_error writes the cause of a file error to standard error, and standard output does not depend on it. I follow that, including its order, with the explanation written before the line on standard output.

These lines are not warnings. A warning has its own form and ends the run under KORVANE_STRICT=1, whereas here the run is already ending with EXIT_MISMATCH. So nothing goes through strict_warning_code, and the exit code stays what the check returns. The texts can live next to the functions that print them. Stored names go through printable as they do today, because they come from the image and may contain control bytes.

Tests should pin standard output and the exit code of each mismatch exactly as they are now, and then standard error separately. The cases I want are an inserted entry, two swapped entries, an undefined identifier, a definition of 256, a squeezing disagreement in both directions, a single changed byte, and a count that is off in each direction, including 128 records against 130 entries. A matching image should produce none of these lines, even when a squeezed entry has nothing to squeeze.

@@ -4,7 +4,9 @@
  * and has read_collection_image parse the image into run.records, using the layout the settings
  * give. A structural fault is reported and ends the run. Otherwise the records are listed, and
  * compare_with_entries checks each record by index: against its table row, then against its
- * entry's file, and at the end the record count against the count of entries listed.
+ * entry's file, and at the end the record count against the count of entries listed. The first
+ * difference ends the run with one message on standard output; the explain functions add on
+ * standard error what the control file and the image tell of its cause.
  */
 #include "inspect/image_mode.hpp"
 
@@ -43,13 +45,108 @@
     return code;
 }
 
-// The record's name, type and visibility against the row -f made of the entry.
-int compare_with_row(const InspectRun& run, std::size_t i, const char* image_path)
+// The cause of a mismatch, on standard error. Standard output and the exit code do not depend on
+// these lines.
+constexpr char WHY_NAME_LISTED[] = "Record %zu: the control file gives the name %s to entry %zu\n";
+constexpr char WHY_NAME_UNLISTED[] = "Record %zu: none of entries 1 to %zu has the name %s\n";
+constexpr char WHY_NAME_STORED[] = "Entry %zu: the image holds the name %s in record %zu\n";
+constexpr char WHY_NAME_NOT_STORED[] = "Entry %zu: no record has the name %s\n";
+constexpr char WHY_UNDEFINED[] = "Entry %zu: the control file does not define %s, which counts as 0\n";
+constexpr char WHY_LOW_BITS[] = "Entry %zu: %s is defined as %d, of which only the low 8 bits are stored\n";
+constexpr char WHY_NOT_SQUEEZED[] = "Record %zu: its data equals the file without the squeezing the entry asks for\n";
+constexpr char WHY_SQUEEZED[] = "Record %zu: its data equals the file after squeezing, which the entry does not ask for\n";
+constexpr char WHY_BYTES[] = "Record %zu: byte %zu%s is 0x%02X; the file gives 0x%02X\n";
+constexpr char WHY_RECORD_EXTRA[] = "Record %zu, named %s, is the first without an entry\n";
+constexpr char WHY_ENTRY_EXTRA[] = "Entry %zu, named %s, is the first without a record\n";
+constexpr char WHY_ENTRY_NOT_KEPT[] = "Entry %zu is the first without a record\n";
+
+// Where the record's name stands in the control file, and the row's name among the count records.
+void explain_name(const InspectRun& run, std::size_t count, std::size_t i)
+{
+    const auto& stored = run.records[i].entry.name;
+    const char* wanted = run.table.rows[i].name.data();
+    const std::span<const TableRow> rows(run.table.rows.data(), run.table.row_count);
+    const std::span<const CollectionRecord> records(run.records.data(), count);
+    PrintableText name{};
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TableRow& other) { return stored == other.name.data(); });
+    if (row != rows.end()) {
+        std::fprintf(stderr, WHY_NAME_LISTED, i + 1, printable(stored, name),
+                     static_cast<std::size_t>(row - rows.begin()) + 1);
+    } else {
+        std::fprintf(stderr, WHY_NAME_UNLISTED, i + 1, rows.size(), printable(stored, name));
+    }
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const CollectionRecord& other) { return other.entry.name == wanted; });
+    if (record != records.end()) {
+        std::fprintf(stderr, WHY_NAME_STORED, i + 1, wanted, static_cast<std::size_t>(record - records.begin()) + 1);
+    } else {
+        std::fprintf(stderr, WHY_NAME_NOT_STORED, i + 1, wanted);
+    }
+}
+
+// An identifier whose byte is not plainly its value. lookup_definition gives 0 for a missing
+// definition as for one of value 0, so the definitions are searched here.
+void explain_identifier(const ControlSettings& settings, std::size_t i, const char* identifier)
+{
+    const auto end = settings.definitions.begin() + static_cast<std::ptrdiff_t>(settings.definition_count);
+    const auto found = std::find_if(settings.definitions.begin(), end, [&](const Definition& definition) {
+        return std::strcmp(definition.name.data(), identifier) == 0;
+    });
+    if (found == end) {
+        std::fprintf(stderr, WHY_UNDEFINED, i + 1, identifier);
+    } else if (found->value < 0 || found->value > 0xFF) {
+        std::fprintf(stderr, WHY_LOW_BITS, i + 1, identifier, found->value);
+    }
+}
+
+bool same_bytes(std::span<const unsigned char> stored, const unsigned char* bytes, std::size_t size)
+{
+    return stored.size() == size && std::equal(stored.begin(), stored.end(), bytes);
+}
+
+// True, after the line, when the record holds the file in the form the entry does not ask for.
+// equal_as_read: the record equals the file as read. Overwrites run.entry_bytes.
+bool explain_squeezing(InspectRun& run, std::size_t i, std::size_t size, bool equal_as_read)
+{
+    if (run.entries[i].squeezed) {
+        if (equal_as_read) {
+            std::fprintf(stderr, WHY_NOT_SQUEEZED, i + 1);
+        }
+        return equal_as_read;
+    }
+    bool after_space = false;
+    const std::size_t kept = squeeze_white_space(run.entry_bytes.data(), size, run.entry_bytes.data(), after_space);
+    if (!same_bytes(run.records[i].data, run.entry_bytes.data(), kept)) {
+        return false;
+    }
+    std::fprintf(stderr, WHY_SQUEEZED, i + 1);
+    return true;
+}
+
+// The first record or entry without a partner, once every pair is equal.
+void explain_count(const InspectRun& run, std::size_t count)
+{
+    PrintableText name{};
+    if (count > run.entries_listed) {
+        std::fprintf(stderr, WHY_RECORD_EXTRA, run.entries_listed + 1,
+                     printable(run.records[run.entries_listed].entry.name, name));
+    } else if (count < run.table.row_count) {
+        std::fprintf(stderr, WHY_ENTRY_EXTRA, count + 1, run.table.rows[count].name.data());
+    } else {
+        std::fprintf(stderr, WHY_ENTRY_NOT_KEPT, count + 1);
+    }
+}
+
+// The record's name, type and visibility against the row -f made of the entry. count: the
+// records the image holds.
+int compare_with_row(const InspectRun& run, std::size_t count, std::size_t i, const char* image_path)
 {
     const CollectionEntry& stored = run.records[i].entry;
     const TableRow& row = run.table.rows[i];
     PrintableText name{};
     if (stored.name != row.name.data()) {
+        explain_name(run, count, i);
         std::printf(MSG_NAME_DIFFERS, i + 1, image_path, printable(stored.name, name), row.name.data());
         return EXIT_MISMATCH;
     }
@@ -58,11 +155,13 @@
     const CollectionEntry made = collection_entry_of(run.settings, row, 0);
     const unsigned char type = made.type;
     if (stored.type != type) {
+        explain_identifier(run.settings, i, row.mime.data());
         std::printf(MSG_TYPE_DIFFERS, i + 1, image_path, stored.type, row.mime.data(), type);
         return EXIT_MISMATCH;
     }
     const auto visibility = static_cast<unsigned char>(made.visibility | VISIBILITY_MARK);
     if (stored.visibility != visibility) {
+        explain_identifier(run.settings, i, row.visibility.data());
         std::printf(MSG_VISIBILITY_DIFFERS, i + 1, image_path, stored.visibility, row.visibility.data(), visibility);
         return EXIT_MISMATCH;
     }
@@ -92,13 +191,16 @@
     case ReadStatus::ok:
         break;
     }
+    const std::span<const unsigned char> stored = run.records[i].data;
+    bool equal_as_read = false;
     if (entry.squeezed) {
+        // Asked now, for explain_squeezing: the bytes as read do not outlast the squeezing.
+        equal_as_read = same_bytes(stored, run.entry_bytes.data(), size);
         bool after_space = false;
         // Squeezed in place, starting as if no space came before the file; size becomes the
         // squeezed length.
         size = squeeze_white_space(run.entry_bytes.data(), size, run.entry_bytes.data(), after_space);
     }
-    const std::span<const unsigned char> stored = run.records[i].data;
     const char* how = entry.squeezed ? AFTER_SQUEEZING : "";
     // The common prefix is compared first so that a differing byte is reported before a length
     // difference. For example, 10 stored bytes against a 12-byte file equal in its first 10 give
@@ -108,11 +210,17 @@
     auto differ = std::mismatch(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(common),
                                 run.entry_bytes.begin());
     if (differ.first != stored.begin() + static_cast<std::ptrdiff_t>(common)) {
-        std::printf(MSG_DATA_DIFFERS, i + 1, image_path, entry.opened.data(),
-                    static_cast<std::size_t>(differ.first - stored.begin()), how);
+        const auto offset = static_cast<std::size_t>(differ.first - stored.begin());
+        // Taken before explain_squeezing overwrites the file's bytes.
+        const unsigned char wanted = *differ.second;
+        if (!explain_squeezing(run, i, size, equal_as_read)) {
+            std::fprintf(stderr, WHY_BYTES, i + 1, offset, how, *differ.first, wanted);
+        }
+        std::printf(MSG_DATA_DIFFERS, i + 1, image_path, entry.opened.data(), offset, how);
         return EXIT_MISMATCH;
     }
     if (size != stored.size()) {
+        explain_squeezing(run, i, size, equal_as_read);
         std::printf(MSG_SIZE_DIFFERS, i + 1, image_path, static_cast<unsigned>(stored.size()), entry.opened.data(),
                     size, how);
         return EXIT_MISMATCH;
@@ -129,7 +237,7 @@
     const std::size_t pairs = std::min({reading.count, run.entry_count, run.table.row_count});
     std::size_t squeezed = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        int code = compare_with_row(run, i, image_path);
+        int code = compare_with_row(run, reading.count, i, image_path);
         if (code == EXIT_OK) {
             code = compare_with_file(run, i, image_path, control_path);
         }
@@ -142,6 +250,7 @@
     // 130 entries against an image of 128 records, even with every pair equal, fails here with 128
     // against 130.
     if (reading.count != run.entries_listed) {
+        explain_count(run, reading.count);
         std::printf(MSG_COUNT_DIFFERS, image_path, reading.count, control_path, run.entries_listed);
         return EXIT_MISMATCH;
     }
